Creating an `EncryptingReader` allocates and zero-fills two buffers, each with room for a whole 65,536-byte chunk plus a tag, before any plaintext is read. A file of a few hundred bytes, or an empty one, costs as much memory as a large one, and so does a reader from which only the header is taken. Make the reader's memory follow the amount of plaintext: none at construction, little for small plaintexts, and a second buffer only when a full chunk has been read. The sealed output must stay byte for byte the same.

The constructor initialises `cur_` and `next_` with `chunk_size + cipher_->tag_len()` bytes each. With a 16-byte tag that is 65,552 bytes per buffer, so 131,104 bytes are allocated and set to zero for every reader. At that point nothing is known about the plaintext, and the header can already be given without reading any. The cost is therefore the same for a reader that seals gigabytes and for one that seals nothing.

For small plaintexts most of this is waste. The read-ahead into `next_` only happens under `cur_len_ == chunk_size`, so a plaintext shorter than one chunk never touches the second buffer at all. Take 1,000 bytes: today the reader sets up 131,104 bytes, uses 1,016 of them in `cur_` for plaintext and tag, and leaves `next_` as zeros. The hashing code and the version steps both drive this reader, and they probably meet many small files, so it is worth making the small case cheap.

The simplest improvement would be to delay only `next_` and keep `cur_` at full size. That halves the cost but still gives a tiny file a 64 KiB buffer. The other obvious idea is to ask the source for its size, but `PlaintextSource` only offers `read`, and a recorded size could be wrong by the time the file is read anyway. Letting the buffer grow as bytes arrive needs no new knowledge, and it stays correct if the file changes length.

So `cur_` starts with room for 4,096 bytes of plaintext plus the tag, set up in the `FirstChunk` state just before `fill` runs. When that room is full and the chunk is not, `fill` multiplies the room by four, capped at `chunk_size`. The steps are 4,096, 16,384 and 65,536, so a large plaintext pays for two moves in its first chunk and none later. Doubling would fit mid-sized files more tightly, but it needs four moves and more short calls to the source on the way to a full chunk. I prefer the shorter path.

The second buffer is handled differently. By the time the read-ahead runs, a whole chunk has already been read, and such a plaintext usually goes on for a good deal longer. Growing `next_` in steps would then repeat work with little chance of a gain, so it gets its full size at once, and only if it is still empty. A plaintext of exactly 65,536 bytes does allocate it just to learn that nothing follows, which is no worse than today.

Growth needs care because the buffer holds plaintext. The reader wipes `cur_` and `next_` when it fails, and a plain `vector::resize` would release the old allocation with the file's bytes still in it. I therefore move the used bytes into a new vector, wipe the old one and only then replace it. During a move both allocations exist for a moment, at most 16,400 and 65,552 bytes with a 16-byte tag, which is still below what the constructor takes today.

The tag's place has to survive all of this, since sealing happens in place and the sealed span runs `tag_len` bytes past the plaintext. In `fill` I keep `room` as the plaintext part only, derived from `buf.size() - tag_len`, and every new size is `room + tag_len`. The source is only ever offered `room - len` bytes, so it cannot write into the tag area. With `len` never above `room`, the sealed span always fits the buffer.

The swap between the two buffers also has to stay safe. A small `cur_` can only result when the source ends before a whole chunk, and then the chunk is the last one, so no later call swaps it. If a chunk is full, `len` has reached `chunk_size`, which forces `room` to be `chunk_size` as well. Both buffers therefore have full size whenever they trade places, and `fill` does not grow them in later rounds.

Two inputs show the difference, again with a 16-byte tag. For 1,000 bytes, the new code allocates 4,112 bytes, reads 1,000, reads 0 and seals chunk 0 as the last; `next_` stays empty. For 20,000 bytes from a source that fills each request, it reads 4,096, grows, reads 12,288, grows again, reads the remaining 3,616 and then gets 0. The present code asks for 65,536 bytes at once and gets 20,000 in the first call. In both versions `cur_len_` is 20,000 and the same plaintext goes on to be hashed and sealed.

The edge that deserves attention is a plaintext that ends exactly where the room does. With 4,096 bytes the first request is filled completely, and `len == room` says nothing about the end. The loop must grow and ask again, because offering an empty span would make a source return 0 and look finished even when more bytes follow. Checking `len == room` before the read guarantees that the request is never empty. An empty plaintext takes the first small buffer, reads 0 and still gives one empty sealed chunk.

Two things are noticeable from outside. A source sees smaller requests during the first chunk, which the contract of filling up to `out.size()` bytes allows. A failed allocation now surfaces from `next` or `read` rather than from the constructor, as the exception that `std::vector` throws. I let it pass through, and a caller that catches it should drop the reader, because a chunk may be half read by then.

Tests should pin the output rather than the allocations. The useful lengths are 0, 1, 4,095, 4,096, 4,097, 16,384, 16,385, 65,535, 65,536 and 65,537, each compared with the blob assembled from `encrypt_chunk` calls on the same plaintext. Each length should run once with `BytesSource` and once with a source that returns a few bytes at a time, so that growth happens after short reads too. A source that fails after its first 4,096 bytes should still give its I/O error once.

@@ -3,14 +3,37 @@
  * gives the header, then seals one chunk per call while holding the following one, and read cuts
  * those pieces to the caller's buffer sizes. Both hand out bytes from the same two buffers, so a
  * caller should keep to one of them: calling next while read still has pending bytes overwrites
- * those bytes.
+ * those bytes. The buffers are allocated as plaintext is read, not with the reader: the first starts
+ * small and grows up to one chunk, and the second exists only once a whole chunk has been read.
  */
 #include "lumbrel-core/blob/stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lumbrel_core::blob {
+
+namespace {
+
+// Plaintext room of the first buffer, and how much it grows each time the plaintext fills it. A small
+// plaintext so never pays for a whole chunk, and a large one reaches chunk_size in two steps.
+constexpr std::size_t first_room = 4'096;
+constexpr std::size_t growth_factor = 4;
+static_assert(first_room > 0 && first_room <= chunk_size);
+static_assert(growth_factor > 1);
+
+// Moves the first `used` bytes of `buf` into a new buffer of `size` bytes. vector::resize would free
+// the old allocation with plaintext still in it, so the old buffer is wiped before it goes.
+void move_to_larger(std::vector<std::uint8_t>& buf, std::size_t used, std::size_t size) {
+  std::vector<std::uint8_t> larger(size);
+  std::copy_n(buf.begin(), used, larger.begin());
+  platform::crypto::wipe(buf.data(), buf.size());
+  buf = std::move(larger);
+}
+
+}  // namespace
 
 std::expected<std::size_t, platform::error::IoError> BytesSource::read(std::span<std::uint8_t> out) {
   const std::size_t n = std::min(out.size(), bytes_.size());
@@ -20,21 +43,30 @@
 }
 
 // The header comes from the recorded hash, so it can be given before any plaintext is read. Both
-// buffers have room for a tag because chunks are sealed in place.
+// buffers start empty: next gives each its size when it first needs it, so a reader asked only for its
+// header allocates neither.
 EncryptingReader::EncryptingReader(std::shared_ptr<const BlobCipher> cipher,
                                    const platform::blake3::Hash& plaintext_hash, PlaintextSource& source)
     : cipher_(std::move(cipher)),
       expected_hash_(plaintext_hash),
       source_(source),
-      header_(make_blob_header(*cipher_, plaintext_hash)),
-      cur_(chunk_size + cipher_->tag_len()),
-      next_(chunk_size + cipher_->tag_len()) {}
+      header_(make_blob_header(*cipher_, plaintext_hash)) {}
 
-// Keeps reading through short reads, so a length below chunk_size means the source has ended.
+// Keeps reading through short reads, so a length below chunk_size means the source has ended. The
+// caller gives buf its first size, and buf grows here while the plaintext fills it. Room for a tag is
+// always kept behind the plaintext because chunks are sealed in place.
 std::expected<std::size_t, BlobFormatError> EncryptingReader::fill(std::vector<std::uint8_t>& buf) {
+  const std::size_t tag_len = cipher_->tag_len();
+  std::size_t room = buf.size() - tag_len;
   std::size_t len = 0;
   while (len < chunk_size) {
-    auto n = source_.read(std::span(buf).subspan(len, chunk_size - len));
+    // A full buffer does not mean the end. Growing before the read keeps the request from being empty,
+    // which the source would answer with 0 as if it had ended.
+    if (len == room) {
+      room = std::min(room * growth_factor, chunk_size);
+      move_to_larger(buf, len, room + tag_len);
+    }
+    auto n = source_.read(std::span(buf).subspan(len, room - len));
     if (!n) return std::unexpected(BlobFormatError(std::move(n.error())));
     if (*n == 0) break;
     len += *n;
@@ -60,6 +92,9 @@
     case State::Failed:
       return std::span<const std::uint8_t>();
     case State::FirstChunk: {
+      // Ends up smaller than a whole chunk only when this chunk is the last, so a small buffer is never
+      // swapped into the read-ahead place.
+      cur_.resize(first_room + cipher_->tag_len());
       auto n = fill(cur_);
       if (!n) return fail(std::move(n.error()));
       cur_len_ = *n;
@@ -79,6 +114,9 @@
   if (cur_len_ == chunk_size) {
     // With exactly 65,536 bytes this reads 0 and chunk 0 is the last; with 65,537 it reads 1 and
     // chunk 1 is the last. An empty plaintext skips this and still makes one chunk.
+    // A plaintext that has filled one chunk usually goes on, so this buffer gets its full size at once
+    // instead of growing.
+    if (next_.empty()) next_.resize(chunk_size + cipher_->tag_len());
     auto n = fill(next_);
     if (!n) return fail(std::move(n.error()));
     next_len_ = *n;
